The coordinates and feature page selectors are described more than once. The build code lists each page's action, toolbar item and texts, and the click handlers then list the same actions with their modes. When the current page is chosen again, the handlers work out its toolbar item with a two-way test that treats any mode but the first as the second. A page added or renamed in one place can silently do nothing or press the wrong item. Describe each selectable page once, for both building and clicking. Names, captions, hints, order and click behaviour must stay as they are.

The lower area has two families of page selectors: coordinates, with program and machine, and features, with work and overrides. For each selectable page, four facts belong together: the name of its action, the name of the toolbar item that runs it, the mode it stands for, and its texts. The present code never holds these four facts in one place.

While the menu is built, four calls to page pass the action name, the caption, the hint and the item name. CoordinatesActionExecute then declares a local array that pairs the two action names with comdProgram and comdMachine, and FeatureActionExecute does the same with femdWork and femdOverrides. The item names appear a second time in both handlers, inside a conditional expression that picks a string from the mode.

That conditional expression is the weakest part. In the coordinates handler it reads as program or else machine, so a third mode in the local array would press CoordinatesMachineItem when its page is chosen again. The feature handler has the same shape, and any mode other than femdWork leads to FeatureOverridesItem. Neither case gives a compile error, and the only symptom would be a toolbar that shows the wrong page.

The names carry a similar risk. A handler recognises its page by comparing Sender with the action looked up by name. If a name is changed in the build call but not in the handler's array, the comparison matches nothing and the click is ignored. With two modes per family the code is correct today, so this is about keeping it correct when the pages change, not about curing a present failure.

I want one table per family, next to the homing table, which already drives its family in this way. A small struct template, TPageSelector, holds the action name, the item name, the mode and the two texts. It is a template because the families use different enumerations, TCoordinatesMode and TFeaturesMode, and I do not want to store modes as plain integers and cast them back.

The texts need some care. They go through the _() function, and calling it while a table at namespace scope is initialised would ask for a translation before the program has chosen its language. Storing bare strings and translating them later through a variable would also probably hide them from a tool that collects the literals inside _(). I therefore store each text as a function pointer made from a lambda without captures, so the literal stays inside _() and the translation happens when the menu is built, as it does now.

Another possibility is to leave the texts in the build calls and share just the names and modes. That needs a named constant per page plus an array of those constants for the handlers, and a page could then be built but left out of the array. With the texts in the table, the build code loops over the same entries that the handlers search, so a page that gets built is also a page that can be chosen.

For the handlers I add a function template, FindPageSelector, which returns the entry whose action is Sender, or nullptr. It takes the window as a parameter because the lookup goes through Action, which is a public const member of TDesktopView. It keeps the comparison of action pointers rather than switching to object names, so what counts as a match does not change. Each handler then needs one comparison with its current mode and takes the item name straight from the entry.

I do not fold the two handlers into one. They read different fields, FCoordinatesMode and FFeaturesMode, and call different setters, so a common handler would need callbacks for a body of a few lines. Sharing the search is enough to remove the repeated loop, and each handler still says plainly which mode it changes.

Take a click on the machine page as an example. With FCoordinatesMode at comdProgram, the present loop skips the program entry, matches CoordinatesMachineAction and calls SetCoordinatesMode(comdMachine). With FCoordinatesMode already at comdMachine, it sets CoordinatesMachineItem down again. Under the new lines FindPageSelector returns the second entry in both cases. Its Mode is comdMachine and its Item is CoordinatesMachineItem, so the same two calls are made with the same arguments.

The feature family behaves alike. Choosing overrides while FFeaturesMode is femdWork calls SetFeaturesMode(femdOverrides) before and after. Choosing it again sets FeatureOverridesItem down, now because the entry names that item and not because the mode failed to equal femdWork. The early return while FInUpdate is set stays in front of the search in both handlers, so a trigger during a refresh is still dropped.

The Info page is a special case, since it has neither a toolbar item nor a mode. I keep its own call to page between the two loops, which preserves the creation order of program, machine, info, work and overrides. Giving it an entry would require an optional mode and a rule for skipping it in the handler. Its action stays disabled, and if it were triggered, FindPageSelector would return nullptr and nothing would happen, just as no entry matches it today. The feature pages have no hint of their own, so their Hint is nullptr and page still receives an empty QString for them.

CoordinatesActionUpdate enables the program and machine actions by name, and it can loop over the same table. The comment beside the Info line refers to a table inside CoordinatesActionExecute, which will no longer exist there, so it has to point to kCoordinatesPages. FeatureActionUpdate starts by enabling FeatureWorkAction alone. I leave it as it stands, because enabling both pages in a loop could alter a state that it does not set today.

A test should fix the behaviour that has to survive. After the menu is built, the captions and tool tips of the four actions should equal the present texts, including the spaces around captions such as " Program ". For each family, triggering the other page should change the mode, and triggering the current page should leave the mode alone and its own item down. Triggering an action while the window updates itself should change nothing. I also need to check that no other header already declares a TPageSelector, although the name is probably free.

@@ -76,6 +76,45 @@
 // The sum of the six masks above: 1 + 2 + 4 + 8 + 16 + 32 = 63. An axis added to the table needs
 // its bit added here too.
 constexpr uint8_t kHomingAllMask = 63;
+
+// A page selector of the lower area. BuildMachineMenu makes the actions from these entries and the
+// execute methods look the chosen page up in them, so a page is described here and nowhere else.
+template <typename TMode>
+struct TPageSelector {
+  const char* Name;
+  // The toolbar item that runs the action and is down while the page is the current one.
+  const char* Item;
+  TMode Mode;
+  // Functions and not strings: the texts have to be translated when the menu is built, not when
+  // this table is initialised.
+  QString (*Caption)();
+  // nullptr for a page without a hint of its own.
+  QString (*Hint)();
+};
+// The Info page is not among them, since it has neither a toolbar item nor a mode.
+constexpr TPageSelector<TCoordinatesMode> kCoordinatesPages[] = {
+    {"CoordinatesProgramAction", "CoordinatesProgramItem", comdProgram,
+     []() -> QString { return _(" Program "); },
+     []() -> QString { return _("Coordinates Program"); }},
+    {"CoordinatesMachineAction", "CoordinatesMachineItem", comdMachine,
+     []() -> QString { return _(" Machine "); },
+     []() -> QString { return _("Coordinates Machine"); }},
+};
+constexpr TPageSelector<TFeaturesMode> kFeaturePages[] = {
+    {"FeatureWorkAction", "FeatureWorkItem", femdWork,
+     []() -> QString { return _(" Work "); }, nullptr},
+    {"FeatureOverridesAction", "FeatureOverridesItem", femdOverrides,
+     []() -> QString { return _(" Overrides "); }, nullptr},
+};
+
+// The entry of Pages whose action is Sender; nullptr when there is none.
+template <typename TMode, size_t Count>
+const TPageSelector<TMode>* FindPageSelector(const TDesktopView& View, const TPageSelector<TMode> (&Pages)[Count],
+                                             const QAction* Sender) {
+  for (const TPageSelector<TMode>& page : Pages)
+    if (Sender == View.Action(QLatin1String(page.Name))) return &page;
+  return nullptr;
+}
 
 // Runs a handler on mouse presses of the watched widgets (the reset buttons, the zero buttons).
 class TMousePressWatcher : public QObject {
@@ -222,16 +261,14 @@
       connect(item, &QAction::triggered, this, [this, a, Execute]() { (this->*Execute)(a); });
     }
   };
-  page(acfm_Coordinates, "CoordinatesProgramAction", _(" Program "), _("Coordinates Program"),
-       &TDesktopView::CoordinatesActionExecute, "CoordinatesProgramItem");
-  page(acfm_Coordinates, "CoordinatesMachineAction", _(" Machine "), _("Coordinates Machine"),
-       &TDesktopView::CoordinatesActionExecute, "CoordinatesMachineItem");
+  for (const auto& p : kCoordinatesPages)
+    page(acfm_Coordinates, p.Name, p.Caption(), p.Hint ? p.Hint() : QString(),
+         &TDesktopView::CoordinatesActionExecute, p.Item);
   page(acfm_Coordinates, "CoordinatesInfoAction", _(" Info "), QString(), &TDesktopView::CoordinatesActionExecute,
        nullptr);
-  page(acfm_Feature, "FeatureWorkAction", _(" Work "), QString(), &TDesktopView::FeatureActionExecute,
-       "FeatureWorkItem");
-  page(acfm_Feature, "FeatureOverridesAction", _(" Overrides "), QString(), &TDesktopView::FeatureActionExecute,
-       "FeatureOverridesItem");
+  for (const auto& p : kFeaturePages)
+    page(acfm_Feature, p.Name, p.Caption(), p.Hint ? p.Hint() : QString(), &TDesktopView::FeatureActionExecute,
+         p.Item);
 
   // The bottom command buttons and the alarm and warning lines.
   for (int i = 0; i < kJobButtonCount; ++i)
@@ -484,25 +521,20 @@
   // Triggers that arrive while the window is updating itself are dropped, so that refreshing the
   // display cannot switch the mode.
   if (FInUpdate) return;
-  const std::pair<const char*, TCoordinatesMode> modes[] = {{"CoordinatesProgramAction", comdProgram},
-                                                            {"CoordinatesMachineAction", comdMachine}};
-  for (const auto& [name, mode] : modes) {
-    if (Sender != Action(QLatin1String(name))) continue;
-    // Choosing the mode already active changes nothing, but its toolbar item is set down again so
-    // that it goes on showing the current mode after the click.
-    if (mode == FCoordinatesMode)
-      SetToolBarButtonDown(
-          Action(QLatin1String(mode == comdProgram ? "CoordinatesProgramItem" : "CoordinatesMachineItem")), true);
-    else
-      SetCoordinatesMode(mode);
-  }
+  const auto* page = FindPageSelector(*this, kCoordinatesPages, Sender);
+  if (!page) return;
+  // Choosing the mode already active changes nothing, but its toolbar item is set down again so
+  // that it goes on showing the current mode after the click.
+  if (page->Mode == FCoordinatesMode)
+    SetToolBarButtonDown(Action(QLatin1String(page->Item)), true);
+  else
+    SetCoordinatesMode(page->Mode);
 }
 
 void TDesktopView::CoordinatesActionUpdate() {
-  SetActionEnabled(Action(QStringLiteral("CoordinatesProgramAction")), true);
-  SetActionEnabled(Action(QStringLiteral("CoordinatesMachineAction")), true);
-  // Info stays disabled, in keeping with CoordinatesActionExecute, whose table holds just the
-  // program and machine modes.
+  for (const auto& page : kCoordinatesPages) SetActionEnabled(Action(QLatin1String(page.Name)), true);
+  // Info stays disabled, in keeping with CoordinatesActionExecute, which finds just the program and
+  // machine pages of kCoordinatesPages.
   SetActionEnabled(Action(QStringLiteral("CoordinatesInfoAction")), false);
 }
 
@@ -510,15 +542,12 @@
 // just gets its item set down again, and another page goes to SetFeaturesMode.
 void TDesktopView::FeatureActionExecute(QAction* Sender) {
   if (FInUpdate) return;
-  const std::pair<const char*, TFeaturesMode> pages[] = {{"FeatureWorkAction", femdWork},
-                                                         {"FeatureOverridesAction", femdOverrides}};
-  for (const auto& [name, page] : pages) {
-    if (Sender != Action(QLatin1String(name))) continue;
-    if (page == FFeaturesMode)
-      SetToolBarButtonDown(Action(QLatin1String(page == femdWork ? "FeatureWorkItem" : "FeatureOverridesItem")), true);
-    else
-      SetFeaturesMode(page);
-  }
+  const auto* page = FindPageSelector(*this, kFeaturePages, Sender);
+  if (!page) return;
+  if (page->Mode == FFeaturesMode)
+    SetToolBarButtonDown(Action(QLatin1String(page->Item)), true);
+  else
+    SetFeaturesMode(page->Mode);
 }
 
 void TDesktopView::FeatureActionUpdate() {
